The seeded random editing session is checked only at the two ends of its undo history: the opened document after undoing everything, and the final result after redoing everything. An undo that restores the wrong pixels halfway can be covered up by an earlier step that replaces the whole data, and when a check does fail, nothing says which step is at fault. Compare the document with what the session really held at the history positions where it stopped, while undoing and while redoing. Also catch a session step that changes tiles or palette colours without adding to the history. A failure should name the step and the first wrong value.

The random session makes sixty steps, undoes to the bottom of the stack and redoes to the top. In the undo loop the test calls `stack.undo()` and `settle()` and looks at nothing until `canUndo()` is false. Only then does it compare the tile bytes and palette numbers with `originalTiles` and `originalColors`. The redo loop works the same way against `finalTiles` and `finalColors`. Every state between those two ends passes by without being examined.

This matters because a wrong intermediate state can repair itself before the end. Suppose a block shift is undone badly and leaves one tile byte wrong, and a command further down the stack replaced the whole tile data. If undoing that replacement puts the earlier data back in one piece, which is probably how it works, the wrong byte disappears with the discarded data. The bottom of the stack then looks perfect, and redoing everything can still end at the right bytes. A user who presses undo once would nevertheless see a damaged tile.

The second weakness is diagnosis. When one of the end comparisons fails, the message holds two long vectors of numbers and no hint of which of the many commands went wrong. The fixed seed makes the session repeatable, but someone still has to step through it by hand to find the culprit.

The natural key for a recorded state is `stack.index()`. The session only pushes commands and never undoes while it runs, so the index only grows, and each value of it stands for one state of the document. I keep a `std::map` from index to a small `SessionState` holding the session step, the tile bytes and the palette numbers. The opened document goes in first, as step 0, using the two vectors the test already has, and the session steps count from 1.

After each session step I call `try_emplace` with the current index and then compare the document with the entry at that index. If the step pushed a command, the entry is new and the comparison is trivially true. If it pushed nothing, the older entry stays, and the comparison demands that the document is unchanged. That covers the second need without a separate branch, and it agrees with the controller's stated rule that every change to the document goes through the stack. It does assume that commands do not merge with the one before them. The controller describes block operations as one undoable step each, so I take that as intended, and a merge would show up here as a failure.

During undo and redo the same comparison runs after each `settle()`. One case needs a decision: a single session step might push more than one command. The index would then jump, and the positions in between would have no recorded state. I treat a missing entry as a success, because the test has no independent knowledge of what the document should hold there. I could instead insist on at most one command per step, but that would be a new claim about the controller, which this test does not need.

An alternative is to undo and redo once right after each session step. That catches a command that cannot reverse itself on the spot, but it misses one that depends on what happened later, such as a command holding a reference to tiles that a later edit alters. Walking the complete history against recorded states covers that situation, and it keeps the session itself exactly as it is. The random draws are untouched, so the fixed seed still produces the same operations and the existing requirement of more than twenty undo steps keeps its meaning.

For the messages, I do not want to compare whole vectors with `EXPECT_EQ` at every position. A helper returning `::testing::AssertionResult` checks the sizes first and then uses `std::mismatch` to find the first differing element. The size check comes first for two reasons: this form of `std::mismatch` needs the second range to be at least as long as the first, and a history that crosses replaced tile data may well have states of different length. Each value is streamed as `int64_t`, because a `uint8_t` would otherwise print as a character.

As an example, say the session recorded byte 40 as 3 after session step 12, and undoing back to that index leaves 0 there. Today the loop goes on, and if a lower command restores the whole data, the test passes. With the new check it stops at that index with "tile byte 40 is 0 instead of 3 (recorded after session step 12)", followed by the text of the command just undone and the index. That text comes from `redoText()` after an undo and from `undoText()` after a redo, since the command has then moved to the other side of the index.

As a second example, say the recorded state has 8192 tile bytes and the document comes back with 4096. The message is then "4096 tile bytes instead of 8192", and no element is compared. For a correct history every comparison succeeds, and the test reaches the same end checks as today. Those stay in place, so the original bytes, the final bytes and the modified flag are still verified as before.

I use `ASSERT_TRUE` in the loops rather than `EXPECT_TRUE`. Once one position is wrong, the ones after it are likely to be wrong too, and dozens of follow-up failures would bury the first one, which is the one worth reading. The assertions sit directly in the test body, so they end the test; inside a lambda they would only leave the lambda. That is why the lookup lambda returns a result instead of asserting by itself.

The cost is moderate: at most sixty-one copies of the tile bytes, plus one formatting of the tiles per position in each direction. I put the state struct and the helpers into the fixture beside `paletteNumbers`, which also keeps their names from clashing with anything in the namespaces that the tests import. The comment at the top of the file should describe the session's new check as well.

@@ -2,7 +2,8 @@
  * Drives the tile editor through real widget events and controller calls and checks the results
  * through the tile bytes, the palette colour numbers and the undo stack. EditingTest adds to the
  * shared fixture a way to open the example ROM and snapshots of its pixel data and palette
- * numbers. The tests cover a seeded random session undone and redone in full, gesture granularity
+ * numbers. The tests cover a seeded random session undone and redone in full and compared with its
+ * recorded states on the way, gesture granularity
  * and the modified flag, block transforms and clipboard paste, keyboard shortcuts, the status
  * summary and the viewer's display options.
  */
@@ -18,6 +19,8 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using app_test::colorNumbers;
@@ -46,6 +49,39 @@
     static std::vector<int64_t> paletteNumbers(MosavoDocument *document)
     {
         return colorNumbers(document->editorViewControllerSettings.lock());
+    }
+    // What the random session left at one index of the undo stack.
+    struct SessionState
+    {
+        // The session step that led there, counted from 1; 0 stands for the opened document.
+        int step = 0;
+        Bytes tiles;
+        std::vector<int64_t> colors;
+    };
+    // Success when both hold the same values, else a failure naming the first one that differs.
+    template<typename Values>
+    static ::testing::AssertionResult sameValues(const char *what, const Values &actual, const Values &expected)
+    {
+        // Replaced tile data can differ in length, and mismatch() below needs equal lengths.
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << actual.size() << ' ' << what << "s instead of " << expected.size();
+        const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (found == actual.end())
+            return ::testing::AssertionSuccess();
+        // int64_t, since a uint8_t would be printed as a character.
+        return ::testing::AssertionFailure() << what << ' ' << (found - actual.begin()) << " is " << int64_t(*found)
+                                             << " instead of " << int64_t(*wanted);
+    }
+    // Compares the document's tiles, then its palettes, with a recorded state.
+    static ::testing::AssertionResult holdsState(MosavoDocument *document, const SessionState &state)
+    {
+        ::testing::AssertionResult same = sameValues("tile byte", tileBytes(document), state.tiles);
+        if (same)
+            same = sameValues("colour number", paletteNumbers(document), state.colors);
+        if (!same)
+            same << " (recorded after session step " << state.step << ")";
+        return same;
     }
     static void pressKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -67,6 +103,15 @@
     std::mt19937 random(20261208);
     // The result lies in 0..bound-1: pick(8) chooses cases 0 to 6 below, and a 7 falls to default.
     auto pick = [&random](int bound) { return int(random() % unsigned(bound)); };
+
+    // The session only pushes, so each index of the undo stack stands for one state of the document.
+    std::map<int, SessionState> history;
+    history[stack.index()] = { 0, originalTiles, originalColors };
+    // An index inside a session step that pushed several commands has no recorded state to compare.
+    auto matchesHistory = [&] {
+        const auto state = history.find(stack.index());
+        return state == history.end() ? ::testing::AssertionSuccess() : holdsState(document, state->second);
+    };
 
     for (int step = 0; step < 60; ++step) {
         switch (pick(8)) {
@@ -144,6 +189,11 @@
         }
         }
         settle();
+        // A new index is recorded here. At an index already known the older state stays, so a step
+        // that pushed nothing must have changed nothing.
+        history.try_emplace(
+            stack.index(), SessionState { step + 1, tileBytes(document), paletteNumbers(document) });
+        ASSERT_TRUE(matchesHistory()) << "session step " << step + 1 << " changed the document without an undo step";
     }
     // Undoing to the start only means something after enough steps; here more than 20 of the 60.
     ASSERT_GT(stack.count(), 20) << "the random session made edits";
@@ -156,6 +206,9 @@
     while (stack.canUndo()) {
         stack.undo();
         settle();
+        // The command just undone is the next one to redo.
+        ASSERT_TRUE(matchesHistory())
+            << "after undoing \"" << stack.redoText().toStdString() << "\" to index " << stack.index();
     }
     EXPECT_EQ(tileBytes(document), originalTiles);
     EXPECT_EQ(paletteNumbers(document), originalColors);
@@ -165,6 +218,8 @@
     while (stack.canRedo()) {
         stack.redo();
         settle();
+        ASSERT_TRUE(matchesHistory())
+            << "after redoing \"" << stack.undoText().toStdString() << "\" to index " << stack.index();
     }
     EXPECT_EQ(tileBytes(document), finalTiles);
     EXPECT_EQ(paletteNumbers(document), finalColors);
